The battle registry test checks opponent lookup and fighter distance only with no players or with both present. Also cover a registry with one fighter missing, whether not yet recorded or already destroyed, because battle code can ask at those moments too.

The test asks GetOpponent(0) once while the player list is empty, then assigns both fighters together and records p1 as MainCharacter. The distance is read only after Opponent is set, where the positions (3, 0, 0) and (0, 4, 0) give 5. The half-filled states between those points go unchecked. The registry's header does promise results for them: a lookup is empty when the list is too short, and the distance is 0 when either fighter is missing.

I extend this test instead of adding a second one, because it already goes from an empty registry to a filled one in order. With p0 alone in the list, GetOpponent(0) must still be nullptr. A lookup that fell back to the only fighter available would return p0 and make it its own opponent. I don't assert id 1 on the one-entry list, since the header leaves open whether one entry already counts as too short for that id.

For the distance, the order of the set-up matters. Both objects probably start at the origin, so a 0 read before they are moved would prove little. I therefore place them first and read the distance before Opponent is recorded. At that point p1 stands at (0, 4, 0), so code that treated the missing opponent as standing at the origin would give 4, while the promised value is 0. Recording p0 then gives 5, as it does today.

The other side is a main character that disappears. Destroying p1 with DestroyImmediately should leave the registry's references to it empty, so the distance must return to 0, where the origin mistake would give 3. GetOpponent(0) must then be nullptr, while GetOpponent(1) still finds p0, which shows that the remaining fighter keeps its index. I leave IsMainCharacter out after the destruction, because comparing two empty references has no documented answer. The later registry checks use neither fighter, so destroying p1 here should not affect them.

@@ -34,6 +34,9 @@
   engine::Object* p0 = runtime.CreateObject("P0");
   engine::Object* p1 = runtime.CreateObject("P1");
   EXPECT_EQ(registry->GetOpponent(0), nullptr) << "no players yet";
+  // A fighter alone in the list is not its own opponent.
+  registry->players.push_back(p0);
+  EXPECT_EQ(registry->GetOpponent(0), nullptr) << "only one player yet";
   // A player's id is its index in this list, so p0 has id 0 and p1 has id 1.
   registry->players = {p0, p1};
   registry->MainCharacter = p1;
@@ -50,11 +53,20 @@
     EXPECT_EQ(registry->GetOpponent(c.id), c.opponent);
     EXPECT_EQ(registry->IsMainCharacter(c.id), c.main);
   }
+  p0->transform().SetPosition({3.f, 0.f, 0.f});
+  p1->transform().SetPosition({0.f, 4.f, 0.f});
+  // No opponent is recorded yet. Both fighters stand away from the origin, so a missing one taken
+  // to be at the origin would not give 0.
+  EXPECT_FLOAT_EQ(registry->DistanceBetweenPlayers(), 0.f);
   registry->Opponent = p0;
   // The points (3, 0, 0) and (0, 4, 0) are the square root of 9 + 16 apart, which is 5.
-  p0->transform().SetPosition({3.f, 0.f, 0.f});
-  p1->transform().SetPosition({0.f, 4.f, 0.f});
   EXPECT_FLOAT_EQ(registry->DistanceBetweenPlayers(), 5.f);
+
+  // Destroying the main character leaves its place in the list empty; p0 keeps its id.
+  runtime.DestroyImmediately(p1);
+  EXPECT_FLOAT_EQ(registry->DistanceBetweenPlayers(), 0.f);
+  EXPECT_EQ(registry->GetOpponent(0), nullptr);
+  EXPECT_EQ(registry->GetOpponent(1), p0);
 
   // A later registry replaces the earlier one; destroying it clears the handle.
   auto* later = runtime.CreateObject("Registry2")->AddComponent<BattleSceneSingleton>();
